The text helper tests check award areas, amounts in words and control characters through a handful of picked values. A wrong entry elsewhere in those tables, or a badly joined number, would go unnoticed. The accented letters are covered only in one joined text, so a failure does not say which letter is wrong.

Please cover each area code, each accented letter on its own, each group from 1 to 999 (in words and as units, thousands and millions of Reais), and control characters 1 to 31 in both cleaner modes. Failures should name the offending entry. Existing checks stay, and the helpers themselves do not change.

The weakness here is coverage by sample. The helpers under test are mostly table lookups and compositions of small words, and in both cases an error tends to sit in one entry while its neighbours are fine. A few picked rows prove that the mechanism works, but they say nothing about the entries nobody picked. These domains are small and finite, so I can walk them completely instead of guessing which rows matter.

The area names show this well. The rows for NomeDaArea end with codes such as "PRM", "RAD" and "TEC", and each one repeats its name by hand. The header declares 14 areas in two tables, CodigosDasAreas and NomesDasAreas, in the same order. If a code without a row of its own lost its name or were duplicated, those rows would still pass. A loop over kQtdAreas closes that.

For each area the loop makes three checks: IndiceDoTexto finds the code at its own position, NomeDaArea returns the name at that position, and that name is not empty. The first check also catches a duplicated code, because the search would stop at the earlier entry. The third is needed because NomeDaArea answers an empty text for an unknown code, so an empty table entry would otherwise match it by accident. The hand-written rows stay, since they pin the real spelling, which a comparison between table and function cannot do.

The accented letters have a different problem. The present lines concatenate all of LetrasAcentuadas into one text and all of EntidadesDasLetras into another, and compare the two once. Every letter is covered, but a single bad pair produces two very long strings that differ somewhere in the middle, and the reader has to count entities to find the culprit.

I therefore merge the two concatenation loops into one indexed loop that also converts each letter alone. If the pair at index 7 were wrong, today's report would be one mismatch over the whole joined text. With the new loop there is also a short mismatch tagged with the letter and "at 7". The joined comparison is still worth having, because it shows that adjacent letters do not disturb each other, so all and expected are still built and compared afterwards.

The amounts in words need more thought. The existing table of amounts holds rows such as 3000000001 and -2.50, with the expected text written out. I could extend such tables, but 999 handwritten rows would be unreadable and would probably contain typing mistakes of their own. The other obvious route is a second word table in the test, which would just duplicate the table being checked.

Composition is the better source of expectations. A three-digit group is its hundreds, its tens and its units joined by " e ", with numbers up to twenty read as one word. So WordsFromParts asks CentenaPorExtenso for the round parts and joins them itself. The one irregularity is one hundred: the whole group is read from "100" when nothing follows, and it becomes "Cento" when something does. I spell that word out in the helper, because no round input yields it.

Take 121 as an example. WordsFromParts starts with "Cento", then adds the words of "020" and "001", which gives "Cento e Vinte e Um". That must equal what CentenaPorExtenso returns for "121". For 14 there is no split at all: the remainder is not above twenty, so the helper asks for "014" directly. For 100 the remainder is zero and the helper asks for "100", so "Cento" is never used there.

That last point shows a limit of the method: for a number that is itself a round part, the comparison sets the function against itself and proves nothing. Two more checks cover those numbers. The words must not be empty, and they must not have been seen for an earlier number, which a std::set records. A missing entry in the word table or the same word used for two numbers then fails even where the composition check is trivially true.

The same loop can check ValorPorExtenso cheaply, since a round amount is the group's words plus a unit. For n alone the suffix is " Real" when n is 1 and " Reais" otherwise. For thousands it is " Mil Reais", and for millions it is " Milhão DE Reais" or " Milhões DE Reais". With n equal to 2, the three expected texts are "Dois Reais", "Dois Mil Reais" and "Dois Milhões DE Reais". I multiply by double constants, and every product is a whole number that a double holds exactly.

I leave centavos out of the sweep on purpose. A value such as 29 divided by 100 has no exact binary form, so a sweep there would be testing rounding as much as wording, and how the helper rounds still has to be checked in its own code. Nothing in the wish for complete groups depends on it, and the handwritten amount rows, such as -2.50, remain in place.

For LimpaTexto, the header says that "Texto" mode drops control characters, and that in "URL" mode only allowed characters stay, each dropped one giving a sound and a message. The comment on the "Texto" check speaks only of CR, LF and tab. The new loop puts each character from 1 to 31 between "a" and "b". With the vertical tab, character 11, both modes must return "ab": in "Texto" mode no event is recorded, while in "URL" mode the log is exactly one "sound|error" and one message built with MensagemUrlInvalida from the uncleaned text.

The events list is cleared at the top of each round, so a report from one character cannot hide in the next. The two modes run in sequence within a round: the "Texto" call comes first and its emptiness is checked before the "URL" call adds anything. After the loop the existing dialogs->Events.clear() still runs before the next check, so that check starts clean. I start at 1 because the zero character is a separate question about embedded terminators.

Every new assertion is an EXPECT with the entry streamed into it, so one bad entry does not stop the walk and each failure names its own number, code or letter. The extra cost is roughly a thousand short iterations of string work, which should be negligible. The only new include is the standard set header. The comment at the top also needs to mention the sweeps, since "tables of cases" no longer describes everything the tests do.

@@ -1,5 +1,7 @@
-// Text, code and name helpers over tables of cases.
+// Text, code and name helpers over tables of cases, and over whole code tables, number groups and
+// control characters where the expected text follows from a table or from smaller cases.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "desk/AppState.h"
 #include "desk/TextHelpers.h"
@@ -22,6 +24,37 @@
 void ExpectAll(const char* what, std::string (*f)(std::string_view),
                std::initializer_list<Pair> cases) {
     for (const Pair& c : cases) EXPECT_EQ(f(c.in), c.out) << what << "(" << c.in << ")";
+}
+
+// The three digit characters that CentenaPorExtenso reads, leading zeros included.
+std::string ThreeDigits(int n) {
+    return {static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10),
+            static_cast<char>('0' + n % 10)};
+}
+
+// The words of a group from 1 to 999, put together from the words of its round parts: the
+// hundreds, the tens above twenty and the units, joined by " e ". Numbers up to twenty are one
+// part.
+std::string WordsFromParts(int n) {
+    std::string words;
+    const auto add = [&words](const std::string& part) {
+        if (!words.empty()) words += " e ";
+        words += part;
+    };
+    const int rest = n % 100;
+    const int units = rest % 10;
+    // One hundred has a word of its own when something follows it.
+    if (n > 100 && n < 200)
+        add("Cento");
+    else if (n >= 100)
+        add(CentenaPorExtenso(ThreeDigits(n - rest)));
+    if (rest > 20 && units != 0) {
+        add(CentenaPorExtenso(ThreeDigits(rest - units)));
+        add(CentenaPorExtenso(ThreeDigits(units)));
+    } else if (rest != 0) {
+        add(CentenaPorExtenso(ThreeDigits(rest)));
+    }
+    return words;
 }
 
 }  // namespace
@@ -48,6 +81,14 @@
                {"RAD", "Rádio"},
                {"TEC", "Técnica"},
                {"XYZ", ""}});
+    // The rows above pin the spelling of some names. This walks both tables whole: each code is
+    // found at its own position, so none is repeated, and has the name at that position.
+    for (int i = 0; i < kQtdAreas; ++i) {
+        const std::string& code = CodigosDasAreas[i];
+        EXPECT_EQ(IndiceDoTexto(code, CodigosDasAreas), i) << code;
+        EXPECT_EQ(NomeDaArea(code), NomesDasAreas[i]) << code;
+        EXPECT_NE(NomesDasAreas[i], "") << code;
+    }
     // Unlike NomeDaArea, NomeDaRegional is case-sensitive: "sp" gives an empty name. Empty and
     // punctuated codes also give empty.
     ExpectAll("NomeDaRegional", NomeDaRegional,
@@ -91,12 +132,17 @@
     // Only accented letters become named entities; "&", "<" and ">" are left as they are.
     EXPECT_EQ(EntidadesHtml("Ação & Promoção <Ü> ñ"),
               "A&ccedil;&atilde;o & Promo&ccedil;&atilde;o <&Uuml;> &ntilde;");
-    // Joining every letter of LetrasAcentuadas and every entity of EntidadesDasLetras checks that
-    // the two tables run in parallel: the i-th letter turns into the i-th entity.
+    // LetrasAcentuadas and EntidadesDasLetras run in parallel: the i-th letter turns into the i-th
+    // entity. Each letter is checked alone, so that a wrong pair is named, and then all of them
+    // joined in one text.
     std::string all;
-    for (const std::string& letter : LetrasAcentuadas) all += letter;
     std::string expected;
-    for (const std::string& entity : EntidadesDasLetras) expected += entity;
+    for (int i = 0; i < kQtdLetrasAcentuadas; ++i) {
+        const std::string& letter = LetrasAcentuadas[i];
+        EXPECT_EQ(EntidadesHtml(letter), EntidadesDasLetras[i]) << letter << " at " << i;
+        all += letter;
+        expected += EntidadesDasLetras[i];
+    }
     EXPECT_EQ(EntidadesHtml(all), expected);
 
     // Pads on the left up to a width counted in characters. Input already longer than the width,
@@ -192,6 +238,24 @@
     for (const Amount& a : amounts) EXPECT_EQ(ValorPorExtenso(a.value), a.words) << a.value;
 }
 
+// Walks every group from 1 to 999, alone and as units, thousands and millions of an amount.
+TEST(TextHelpers, EveryGroupInWords) {
+    std::set<std::string> seen;
+    for (int n = 1; n <= 999; ++n) {
+        const std::string words = CentenaPorExtenso(ThreeDigits(n));
+        // A round part is compared with itself below, so a missing or repeated word shows here.
+        EXPECT_NE(words, "") << n;
+        EXPECT_TRUE(seen.insert(words).second) << n << " repeats " << words;
+        EXPECT_EQ(words, WordsFromParts(n)) << n;
+
+        EXPECT_EQ(ValorPorExtenso(n), words + (n == 1 ? " Real" : " Reais")) << n;
+        EXPECT_EQ(ValorPorExtenso(n * 1000.0), words + " Mil Reais") << n;
+        EXPECT_EQ(ValorPorExtenso(n * 1000000.0),
+                  words + (n == 1 ? " Milhão DE Reais" : " Milhões DE Reais"))
+            << n;
+    }
+}
+
 TEST(TextHelpers, FileNameFormAndMasks) {
     // Output is lower case with accents removed. Runs of blanks and punctuation become one "_",
     // dots vanish, and blanks around a hyphen collapse to a single "-". In "../../etc/passwd" the
@@ -258,6 +322,18 @@
     EXPECT_EQ(LimpaTexto("a b c\"é", "URL"), "abc");
     EXPECT_EQ(dialogs->Log().size(), 8u) << "four dropped characters: four sounds and messages";
 
+    // Both modes drop each control character from 1 to 31: "Texto" silently, "URL" with one sound
+    // and one message that quotes the text as it was given.
+    for (int code = 1; code < 32; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        dialogs->Events.clear();
+        EXPECT_EQ(LimpaTexto(text, "Texto"), "ab") << code;
+        EXPECT_TRUE(dialogs->Events.empty()) << code;
+        EXPECT_EQ(LimpaTexto(text, "URL"), "ab") << code;
+        const std::string message = "message|Velantrisk 2022|" + MensagemUrlInvalida(text);
+        EXPECT_EQ(dialogs->Log(), (std::vector<std::string>{"sound|error", message})) << code;
+    }
+
     dialogs->Events.clear();
     // In "Texto" mode CR, LF and tab are dropped silently while the blank and "é" stay. An unknown
     // mode returns empty text, also without any event.
